The local stamp tests run in one time zone only, Europe/Berlin, set once at start-up. Device times must survive in whatever zone the machine runs in, but zones change their clocks on other days, at other hours and by other amounts, and nothing covers those. Please run the whole suite in Berlin, New York, Lord Howe and Beirut. The daylight-saving, round-trip, random and report/fault-record cases should use the skipped and repeated times of the zone in force. Everything checked for Berlin today must stay checked, and a failure should name its zone.

The suite gets its time zone from main, which puts "Europe/Berlin" into TZ and calls tzset before the application object exists. Every case after that runs under this one setting. The behaviour under test is a promise about all zones: a device's wall-clock reading is written and read back as it was sent, whatever the machine's zone does. One zone is a narrow sample for that promise.

Berlin's values are also built into the cases themselves. The daylight-saving check names 2024-03-31 02:30 and the hours around 2024-10-27 02:30. The report case passes reportItem(3, 31, 2, 30) and its siblings, the fault record is a hex string for the same moment, and the expected texts are literals. Changing TZ alone would therefore not be enough: under New York, 2024-03-31 02:30 is an ordinary time, and the report case would pass without touching a clock change.

The random case has the same limit in a less obvious form. On every fourth pass it picks March or October, a day from 25 to 31, and an hour from 1 to 3. New York changes its clocks between 8 and 14 March and between 1 and 7 November, so its changes are never aimed at. Beirut skips the hour from midnight and repeats the hour before midnight, and neither hour 0 nor hour 23 can come out of 1 + random.bounded(3).

I want zones that differ in kind, so that each one earns its run time. New York lies west of Greenwich, so its offsets are negative, and it changes on different dates. Lord Howe moves its clocks by only half an hour, and its summer falls at the other end of the year. Beirut's gap begins at midnight, which matters because code that goes through the start of a day breaks there first. Berlin stays as the first zone with exactly its present values.

Qt Test already has the right mechanism, which is global data. A table built in initTestCase_data makes every test function run once per row, combined with that function's own rows, and a failure report carries the row's name. init runs before each of those runs, so it is the place to set TZ and call tzset. The alternative is a loop in main around QTest::qExec, but then the exit codes have to be combined, the output is split into several reports, and a zone cannot easily be seen in a failure message.

Each row needs more than an identifier, so I group the facts in a small struct, ClockZone: a time inside the gap, the first time after the gap, a time that comes twice, and the summer and winter offsets. It also holds the first day of the week in which each change can fall. A single column of that type keeps each QFETCH_GLOBAL to one line, at the price of a Q_DECLARE_METATYPE. The readings are held as Qt::UTC, as the tests already do for device times, so the fixture itself cannot be shifted by the zone in force.

The daylight-saving check must stay and must now speak for each zone, because a missing zone file would silently turn the other cases into UTC runs. For Berlin it still requires that 2024-03-31 02:30 is invalid as local time, that 01:30 on 2024-10-27 has the offset 7200, and that 03:30 has 3600. The last two now come from the repeated time minus and plus one hour. I add one check, that the first time after the gap carries the summer offset, which confirms the gap's end that the report case uses.

One hour on either side of the repeated time is safe in all four zones. Lord Howe repeats 01:30 to 02:00 on 2024-04-07, so 01:45 gives 00:45 at 39600 and 02:45 at 37800. Beirut repeats 23:00 to midnight on 2024-10-26, so 23:30 gives 22:30 at 10800 and 00:30 on the next day at 7200. That step over midnight is why I add seconds to a whole date-time and do not do arithmetic on the hour alone.

For the random case I keep the one-in-four share and the seed, and take month, week and hour from the zone. The hour becomes (hour + 23 + random.bounded(3)) % 24, where hour is that of the skipped or repeated reading. With Berlin's 2 this gives 1, 2 or 3, the same range as today. With Beirut's gap at hour 0 it gives 23, 0 or 1, and for the repeated hour 23 it gives 22, 23 or 0. Beirut's repeated hour falls on the day before the last Sunday of October, so its week starts on the 24th and not on the 25th.

The report case builds its bytes from the zone's readings. For New York, the first item now carries month 3, day 10, hour 2 and minute 30, and the expected text is 2024/03/10 02:30:12.345. The fault record ends in the bytes 1E 02 0A 03 18. Under the present lines the bytes are always those of 31 March, and the expectation is always 2024/03/31 02:30:12.345. For Berlin the new construction gives that same text and the same bytes as the hex literal, 1E 02 1F 03 18.

The expected texts should not come from localStampText, since that would compare the writer with itself. I format them with QDateTime::toString and the pattern yyyy/MM/dd hh:mm:ss.zzz, after adding the 12345 milliseconds that both byte sequences carry as 39 30. The other arguments of the two signals stay literals, because they do not depend on the zone.

The round-trip case keeps its fixed times and gains four from the zone: the gap, the last millisecond before the gap's end, the gap's end and the repeated time. The parse table gets two literal rows, 2024/03/31 00:00:00.000 for a skipped midnight and 2024/10/26 23:30:00.000 for a repeated hour before midnight. Every parse row then runs in all four zones, so a time that is ordinary in one zone is still read in a zone where it is skipped.

Switching TZ inside a running process needs some care. tzset makes the C library read the variable again, and the 2024 local times probably reach Qt through that library's conversion. If some layer kept the first zone, the offset comparisons would fail at once for New York, so the assumption is guarded by the suite itself. The setting in main becomes redundant and goes, because init sets a zone before every single run and leaving it would suggest that Berlin still governs the suite.

The random loop now runs 20000 passes in each of four zones. The passes do only date arithmetic and short string work, so I accept that and do not cut the count, which would weaken the Berlin run. The machine also needs zone data for three more identifiers. Where that data is missing, the daylight-saving case fails under the zone's row name, and a clear failure is better there than a quiet pass.

@@ -1,6 +1,6 @@
 // The one text of a report or fault-record time, written by the dispatcher and read back by the pages
 // and the COMTRADE upload: the device's wall-clock time as it was sent, in a time zone with daylight
-// saving as in any other.
+// saving as in any other. Every case runs once in each zone of initTestCase_data.
 #include "protocol/bytetext.h"
 #include "protocol/iec103messagedispatcher.h"
 #include "protocol/localstamp.h"
@@ -13,20 +13,62 @@
 
 namespace {
 
-// 2024-03-31 02:00 to 03:00 does not exist in Berlin, 2024-10-27 02:00 to 03:00 comes twice.
-QByteArray reportItem(int month, int day, int hour, int minute)
-{
-    const char head[] = { char(0xE8), 0x07, char(month), char(day), char(hour), char(minute), 0x39, 0x30 };
+// A time zone and its clock changes of 2024. The times are wall-clock readings, held as Qt::UTC so
+// that no zone rule moves them.
+struct ClockZone
+{
+    QByteArray id;
+    QDateTime gap; // does not exist in the zone
+    QDateTime gapEnd; // the first time after the gap
+    QDateTime repeated; // comes twice
+    int summerOffset; // seconds from UTC
+    int winterOffset;
+    int gapWeek; // first day of the month of the seven days the gap can fall on
+    int repeatedWeek; // the same for the repeated time
+};
+
+QDateTime wallClock(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The same reading, taken as local time of the zone in force.
+QDateTime inMachineZone(const QDateTime& reading)
+{
+    return QDateTime(reading.date(), reading.time(), Qt::LocalTime);
+}
+
+// Report items and fault records are sent 12.345 s (39 30) after the full minute.
+QString sentText(const QDateTime& time)
+{
+    return time.addMSecs(12345).toString("yyyy/MM/dd hh:mm:ss.zzz");
+}
+
+QByteArray reportItem(const QDateTime& time)
+{
+    const char head[] = { char(0xE8), 0x07, char(time.date().month()), char(time.date().day()),
+        char(time.time().hour()), char(time.time().minute()), 0x39, 0x30 };
     return QByteArray(head, sizeof head) + hexTextToBytes("FF 07 E6 00 2D 6B 56 DC 05 00 00");
 }
 
+QByteArray faultRecord(const QDateTime& time)
+{
+    const char tail[] = { char(time.time().minute()), char(time.time().hour()), char(time.date().day()),
+        char(time.date().month()), 0x18 };
+    return hexTextToBytes("17 01 1F 01 FE 00 02 01 00 39 30") + QByteArray(tail, sizeof tail);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ClockZone)
+
 class TestLocalStamp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void machineZoneHasDaylightSaving();
     void parse_data();
     void parse();
@@ -35,12 +77,37 @@
     void reportsAndFaultRecordsKeepTheDeviceTime();
 };
 
+void TestLocalStamp::initTestCase_data()
+{
+    QTest::addColumn<ClockZone>("zone");
+    QTest::newRow("Berlin") << ClockZone{ "Europe/Berlin", wallClock(3, 31, 2, 30), wallClock(3, 31, 3, 0),
+        wallClock(10, 27, 2, 30), 7200, 3600, 25, 25 };
+    // West of Greenwich, and on other days.
+    QTest::newRow("New York") << ClockZone{ "America/New_York", wallClock(3, 10, 2, 30), wallClock(3, 10, 3, 0),
+        wallClock(11, 3, 1, 30), -14400, -18000, 8, 1 };
+    // A change of half an hour, with the summer of the southern half.
+    QTest::newRow("Lord Howe") << ClockZone{ "Australia/Lord_Howe", wallClock(10, 6, 2, 15),
+        wallClock(10, 6, 2, 30), wallClock(4, 7, 1, 45), 39600, 37800, 1, 1 };
+    // Midnight itself is skipped, and the hour before midnight comes twice.
+    QTest::newRow("Beirut") << ClockZone{ "Asia/Beirut", wallClock(3, 31, 0, 30), wallClock(3, 31, 1, 0),
+        wallClock(10, 26, 23, 30), 10800, 7200, 25, 24 };
+}
+
+void TestLocalStamp::init()
+{
+    QFETCH_GLOBAL(ClockZone, zone);
+    QVERIFY(qputenv("TZ", zone.id));
+    tzset();
+}
+
 void TestLocalStamp::machineZoneHasDaylightSaving()
 {
     // Without the zone the cases below would prove nothing.
-    QVERIFY(!QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::LocalTime).isValid());
-    QCOMPARE(QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::LocalTime).offsetFromUtc(), 7200);
-    QCOMPARE(QDateTime(QDate(2024, 10, 27), QTime(3, 30), Qt::LocalTime).offsetFromUtc(), 3600);
+    QFETCH_GLOBAL(ClockZone, zone);
+    QVERIFY(!inMachineZone(zone.gap).isValid());
+    QCOMPARE(inMachineZone(zone.gapEnd).offsetFromUtc(), zone.summerOffset);
+    QCOMPARE(inMachineZone(zone.repeated.addSecs(-3600)).offsetFromUtc(), zone.summerOffset);
+    QCOMPARE(inMachineZone(zone.repeated.addSecs(3600)).offsetFromUtc(), zone.winterOffset);
 }
 
 void TestLocalStamp::parse_data()
@@ -55,6 +122,8 @@
         << "2024/03/31 02:30:00.000" << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC) << true;
     QTest::newRow("in the repeated hour")
         << "2024/10/27 02:30:00.000" << QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC) << true;
+    QTest::newRow("midnight in a gap") << "2024/03/31 00:00:00.000" << wallClock(3, 31, 0, 0) << true;
+    QTest::newRow("repeated before midnight") << "2024/10/26 23:30:00.000" << wallClock(10, 26, 23, 30) << true;
     QTest::newRow("single-digit month and day") << "2024/3/5 14:07:12.345" << QDateTime() << false;
     QTest::newRow("hour 25") << "2024/03/05 25:07:12.345" << QDateTime() << true;
     QTest::newRow("month 13") << "2024/13/05 14:07:12.345" << QDateTime() << true;
@@ -90,7 +159,9 @@
 // What localStampText writes, parseLocalStamp reads back exactly, to the millisecond.
 void TestLocalStamp::roundTrip()
 {
-    for (const QDateTime& time : { QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC),
+    QFETCH_GLOBAL(ClockZone, zone);
+    for (const QDateTime& time : { zone.gap, zone.gapEnd.addMSecs(-1), zone.gapEnd, zone.repeated,
+             QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC),
              QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
              QDateTime(QDate(2024, 3, 31), QTime(2, 0), Qt::UTC),
              QDateTime(QDate(2024, 3, 31), QTime(2, 59, 59, 999), Qt::UTC),
@@ -109,17 +180,21 @@
 // changes of this machine's zone included.
 void TestLocalStamp::roundTripAnyDeviceTime()
 {
+    QFETCH_GLOBAL(ClockZone, zone);
     QRandomGenerator random(20261217);
     for (int n = 0; n < 20000; ++n) {
         const int year = 1 + random.bounded(0xFFFF);
-        // Every fourth case on a day this zone changes its clocks.
+        // Every fourth case in a week and about the hour in which this zone changes its clocks.
         const bool change = n % 4 == 0;
-        const QDate date = change ? QDate(qMax(1980, year % 2100), random.bounded(2) ? 3 : 10, 31 - random.bounded(7))
+        const bool atGap = random.bounded(2) == 1;
+        const QDateTime& reading = atGap ? zone.gap : zone.repeated;
+        const int week = atGap ? zone.gapWeek : zone.repeatedWeek;
+        const QDate date = change ? QDate(qMax(1980, year % 2100), reading.date().month(), week + random.bounded(7))
                                   : QDate(year, 1 + random.bounded(12), 1 + random.bounded(31));
         if (!date.isValid())
             continue;
-        const QTime time(change ? 1 + random.bounded(3) : random.bounded(24), random.bounded(60), random.bounded(60),
-            random.bounded(1000));
+        const QTime time(change ? (reading.time().hour() + 23 + random.bounded(3)) % 24 : random.bounded(24),
+            random.bounded(60), random.bounded(60), random.bounded(1000));
         const QString text = localStampText(date, time);
         bool exact = false;
         const QDateTime back = parseLocalStamp(text, &exact);
@@ -134,23 +209,22 @@
     IEC103MessageDispatcher dispatcher;
     dispatcher.setDeviceAddress(1);
     QByteArray report = hexTextToBytes("0A 81 2A 01 FE F4 06 03");
-    const QByteArray items[] = { reportItem(3, 31, 2, 30), reportItem(10, 27, 2, 30), reportItem(3, 31, 3, 0) };
+    QFETCH_GLOBAL(ClockZone, zone);
+    const QByteArray items[] = { reportItem(zone.gap), reportItem(zone.repeated), reportItem(zone.gapEnd) };
     for (const QByteArray& item : items)
         report += hexTextToBytes("11 04 01 12 13 01") + item;
     SignalRecorder recorder(&dispatcher);
     dispatcher.processData(report, true);
-    dispatcher.processData(hexTextToBytes("17 01 1F 01 FE 00 02 01 00 39 30 1E 02 1F 03 18"), true);
+    dispatcher.processData(faultRecord(zone.gap), true);
     QCOMPARE(recorder.toText(),
-        QStringList({ "reportReady(0, [4|4|4], [1|1|1], [2024/03/31 02:30:12.345|2024/10/27 02:30:12.345|"
-                      "2024/03/31 03:00:12.345], [1.5|1.5|1.5], [ABC|ABC|ABC], [230.45|230.45|230.45], [kV|kV|kV])",
-            "faultRecordListReady([258], [2024/03/31 02:30:12.345])" }));
+        QStringList({ "reportReady(0, [4|4|4], [1|1|1], [" + sentText(zone.gap) + "|" + sentText(zone.repeated) + "|"
+                + sentText(zone.gapEnd)
+                + "], [1.5|1.5|1.5], [ABC|ABC|ABC], [230.45|230.45|230.45], [kV|kV|kV])",
+            "faultRecordListReady([258], [" + sentText(zone.gap) + "])" }));
 }
 
 int main(int argc, char** argv)
 {
-    // A zone with daylight saving, set before anything reads it.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
     QCoreApplication app(argc, argv);
     TestLocalStamp test;
     return QTest::qExec(&test, argc, argv);
